When the settings cannot be saved at the close, the box offers two ways on: retry, or quit and lose the changes of this session. Someone whose settings folder cannot be repaired on the spot has no way to keep those changes. Let the user save them to another file from that box and then close. Cancelling, or a copy that fails, should bring the question back, with the reason for a failed copy. Choosing the settings file itself should act like Retry. After a copy the exit status should still say that the settings file was not saved. Nothing may block the event loop.

The box opened by `askAfterFailedSave` has two buttons. Its `buttonClicked` handler sets `quitWithoutSaving = button == quit` and then queues `closeAgainRequested`. Retry therefore leads to another save to the same place, and Quit leads to a close that skips the save. The box text says it plainly: make room, fix the folder, or lose the changes of this session.

That is a poor choice when the folder cannot be fixed right away, for example on a full disk or a mount that has become read-only. The settings are still complete in memory, and `SaveFileSafely` takes any path, so the program already has what it needs to put them somewhere else. What is missing is a way to ask the user for that place and to carry on with the close afterwards.

I add a third button, "Save a copy...", with `ActionRole`. I avoid `RejectRole`, because `QMessageBox` would then treat the button as the answer to Escape, and pressing Escape should not open a file dialog. Retry keeps its role, its object name and its place as the default button, and Quit keeps its role and name, so code that presses either of them gets the same result as today.

The simplest code would be `QFileDialog::getSaveFileName`, but it runs its own event loop until the user answers. The existing box is deliberately opened and not executed, so that timers and a termination signal still work. The file dialog has to follow the same rule, so I create it on the heap, connect `fileSelected` and `rejected`, and call `open()`. I also open it from a zero-length single shot, because the click handling of the box is still on the stack when the handler runs.

Repointing the program at the chosen file is another possibility, but I reject it. `settingsFile` is const in the class, and the next start would look in the usual place anyway. The result is a copy, and I call it a copy in the button, the dialog title and the log. `StartOptions` already has a field for a different settings file, so a later run can probably be started with the copy.

The copy holds the text from `settingsText()`, generated at the moment the file is chosen. That is the same document the normal save produces, so a port given for this run only should not end up in the copy. I leave `lastSavedText` alone, because the settings file itself has not received this text.

Take a settings file `/cfg/pixtrel.json` in a folder that refuses writes. Today a close fails, Retry fails for as long as the folder refuses, and Quit closes without the changes. With the new button the user picks `/media/stick/pixtrel.json`. `SaveFileSafely` returns `kSaveOk`, a line at `LogLevel::kInfo` names both files, `quitWithoutSaving` becomes true and `closeAgainRequested` is queued. The following `saveAtClose` then skips the save, just as it does after Quit.

The exit status deserves a decision. `exitSaveFailed` is set by the failed save and is not touched when a later call skips the save, so it stays true after a copy and the program exits with 1. I keep that, since the status describes the settings file, and that file still holds the old settings. The comment beside the flag mentions only Quit, so it has to cover the copy as well.

The user may also pick the settings file itself in the dialog. Writing to it directly from the new code would bypass whatever checks the ordinary save makes before it replaces that file. I treat this choice as Retry instead: `quitWithoutSaving` stays false, the close is requested again, and `saveAtClose` does its usual work. For `/cfg/pixtrel.json` the absolute paths match at once. For a symbolic link that ends at that file, the canonical paths match.

I do not use `QFileInfo`'s own equality operator for that comparison. It can fall back to canonical paths, and those are empty for files that do not exist, so two different missing files could look equal. If the settings file had never been written and the user typed a new name, the copy would then be mistaken for a Retry. `sameFile` therefore compares canonical paths only when the first one is not empty.

Cancelling the dialog must not leave the window open with the question silently gone, so `rejected` puts the same question again with the same failure text. A copy that fails does this too, and the reason appears as the informative text of the new box. I keep it apart from `failure` on purpose: if it were appended to that string, every failed attempt would make the message longer. Both paths wait for the event loop, since the file dialog is still handling its own signal.

A second close can arrive while the file dialog is open, for instance from a termination signal. `saveAtClose` therefore looks for the dialog by its object name among the children of `window` and schedules its deletion right after setting `closed`. If that close also fails and asks, the user faces one fresh box and not a box beside an old dialog. The queued steps check `closed` first, so a question or a dialog that was still pending does not appear after the close has run.

The dialog starts in the home folder and suggests the settings file's own name. The settings folder has just failed, so it is a bad starting point. Home may well lie on the same full disk, but the user can go elsewhere from there, and a further failure only returns them to the question. The box text names the new choice, because a list of ways out that omits one of the buttons would mislead.

Tests should use Qt's own file dialog and not the platform's, so that the dialog can be found and driven by object name. They should check that a successful copy holds the expected text, that the close then goes through and that `exitStatus()` is 1. Cancelling should bring back a box with the Retry button, and a copy into an unwritable folder should show its reason in the informative text. Choosing the settings file after its folder is writable again should save it and give status 0. Retry and Quit need their present checks to stay as they are.

@@ -3,9 +3,10 @@
  * file, puts a port given for this run in place of the stored one, and records the text it would
  * save. After `startupFinished`, each `settingsChanged` arms a single-shot timer so that saves
  * come at most every `kSaveIntervalMs`. A save writes only when the generated JSON text differs
- * from `lastSavedText`. `saveAtClose` forces a last write; if it fails, it can open a Retry/Quit
- * box whose answer emits `closeAgainRequested`. The `closed` flag stops timer saves once the close
- * has run.
+ * from `lastSavedText`. `saveAtClose` forces a last write; if it fails, it can open a box that
+ * offers Retry, Quit and a copy in another file. Retry, Quit and a written copy emit
+ * `closeAgainRequested`; a cancelled or failed copy puts the question again. The `closed` flag
+ * stops timer saves once the close has run.
  */
 #include "app/SettingsPersistence.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +26,35 @@
 #include "settings/JsonFile.h"
 #include "settings/Paths.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Names the file dialog, so that a later close finds one that is still open.
+constexpr char kCopyDialogName[] = "dlgSaveSettingsCopy";
+
+// True when both names lead to the same file, also through a symbolic link.
+bool sameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    // The canonical path of a file that does not exist is empty, so it cannot be compared.
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+// The dialog that asks where the copy goes. It starts in the home folder, because the folder of
+// the settings file is the one that has just failed.
+QFileDialog* newCopyDialog(QWidget* window, const QString& settingsFile) {
+    auto* dialog = new QFileDialog(window, "Save a copy of the settings", QDir::homePath(),
+                                   "Settings files (*.json);;All files (*)");
+    dialog->setObjectName(kCopyDialogName);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(QFileInfo(settingsFile).fileName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+}  // namespace
 
 // The QObject parent is `window`, so this object and its timer are destroyed with the window;
 // `settingsFile` and `portForThisRun` are fixed for the whole run.
@@ -176,11 +209,13 @@
 bool SettingsPersistence::saveAtClose(bool askOnFailure) {
     // Set first so that a tick or a change arriving during the save does nothing.
     closed = true;
+    // This close takes the place of an earlier one that still asks where to save a copy.
+    if (auto* dialog = window->findChild<QFileDialog*>(kCopyDialogName)) dialog->deleteLater();
     saveTimer->stop();
     if (!quitWithoutSaving) {
         std::string failure;
-        // This flag becomes `exitStatus`. It stays true when the user then picks Quit, because
-        // that later call skips the save.
+        // This flag becomes `exitStatus`. It stays true when the user then picks Quit or saves a
+        // copy, because that later call skips the save and the settings file is still the old one.
         exitSaveFailed = !save(true, failure);
         if (exitSaveFailed) {
             reportSaveFailure(failure);
@@ -203,8 +238,8 @@
     auto* box = new QMessageBox(
         QMessageBox::Warning, "Pixtrel",
         QString("The settings could not be saved to %1:\n%2\n\nRetry "
-                "after making room or fixing the folder, or quit and "
-                "lose the changes of this session.")
+                "after making room or fixing the folder, save a copy to "
+                "another file, or quit and lose the changes of this session.")
             .arg(QString::fromStdString(settingsFile), QString::fromStdString(failure)),
         QMessageBox::NoButton, window);
     box->setObjectName("msgSettingsNotSaved");
@@ -214,10 +249,50 @@
     quit->setObjectName("btnQuitWithoutSaving");
     box->setDefaultButton(retry);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton* button) {
+    QPushButton* copy = box->addButton("Save a copy...", QMessageBox::ActionRole);
+    copy->setObjectName("btnSaveSettingsCopy");
+    // Puts this question again once the file dialog has gone, unless a close has run meanwhile.
+    const auto askAgain = [this, failure](const QString& copyProblem) {
+        QTimer::singleShot(0, this, [this, failure, copyProblem] {
+            if (closed) return;
+            askAfterFailedSave(failure);
+            if (!copyProblem.isEmpty()) msgSettingsNotSaved->setInformativeText(copyProblem);
+        });
+    };
+    const auto saveCopy = [this, askAgain](const QString& chosen) {
+        // The settings file itself is not a copy: choosing it is a Retry, left to `saveAtClose`.
+        if (!sameFile(chosen, QString::fromStdString(settingsFile))) {
+            const std::string copyFile = chosen.toStdString();
+            std::string copyFailure;
+            if (SaveFileSafely(copyFile, settingsText(), &copyFailure) != kSaveOk) {
+                log.Print(LogLevel::kError, "Cannot save a copy of the settings to %s: %s\n",
+                          copyFile.c_str(), copyFailure.c_str());
+                askAgain(QString("The copy could not be saved to %1:\n%2")
+                             .arg(chosen, QString::fromStdString(copyFailure)));
+                return;
+            }
+            log.Print(LogLevel::kInfo, "Settings saved to %s instead of %s\n", copyFile.c_str(),
+                      settingsFile.c_str());
+            quitWithoutSaving = true;
+        }
+        QTimer::singleShot(0, this, &SettingsPersistence::closeAgainRequested);
+    };
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, quit, copy, askAgain, saveCopy](QAbstractButton* button) {
         // Retry sets this to false, so the next `saveAtClose` tries the save again; Quit makes it
-        // skip the save.
+        // skip the save. For a copy, `saveCopy` sets it once the copy is written.
         quitWithoutSaving = button == quit;
+        if (button == copy) {
+            // Queued for the same reason as the close below.
+            QTimer::singleShot(0, this, [this, askAgain, saveCopy] {
+                if (closed) return;
+                auto* dialog = newCopyDialog(window, QString::fromStdString(settingsFile));
+                connect(dialog, &QFileDialog::fileSelected, this, saveCopy);
+                connect(dialog, &QFileDialog::rejected, this, [askAgain] { askAgain(QString()); });
+                dialog->open();
+            });
+            return;
+        }
         // After the box has gone: its own click handling is still on the stack.
         QTimer::singleShot(0, this, &SettingsPersistence::closeAgainRequested);
     });
